In the action panel, the arrow keys lose their place when the panel changes under the outlined line. If a bar is folded or unfolded with the mouse, or items are hidden or shown, the next Up or Down can skip lines or outline nothing. Unfolding the bottom bar with Enter and pressing Down jumps back to the top when other lines lie above that bar. Enter can also run an action inside a folded bar. Up and Down should continue from the outlined line, or from where it was if it is gone, and Enter should do nothing on a line no longer shown.

The arrow keys keep two pieces of state in m_cursor: a counter, cursor, and the line outlined last, marcada. arriba_abajo asks lineas() for a fresh list on each press and passes it with m_cursor to TecladoPanel::mover. The list is current, but the counter is a position in the list of the previous press. Nothing between the two presses ties the counter to marcada, so it is only right while the list stays the same.

The list does change while the panel has the focus. A bar can be folded with the mouse, and TPanelAcciones offers setItemVisible and aplicar_regla, which change which items are shown. The only check before moving is comprobar_reconstruccion, which by its name deals with rebuilt bars. A fold or a hidden item is not a rebuild, so it probably passes unnoticed there.

Take bar 0 with three items and bar 1 with two, all shown, which makes seven lines. With the header of bar 1 outlined, the counter is 5. Folding bar 0 leaves four lines, and that header is now line 2. If mover steps the counter by one and wraps, as its declaration says, Down goes from 5 past the end and outlines nothing, while Up goes to 4, the last item of bar 1, which lies below the outline. With the counter first set to 2, Down goes to line 3, the first item of bar 1, and Up goes to line 1, the header of bar 0.

Enter has a related fault. intro takes the bar and the index from marcada and checks the index range and isHidden() on the button. isHidden() tells only whether that widget was hidden itself; a button inside a hidden parent still answers false. A fold most likely hides the body of the bar rather than each button, so with an item outlined and its bar folded, Enter still calls click() on an item the user cannot see. These are actions of the main window, so this matters more than a lost arrow press.

I fix both by asking the same question: is the outlined line among the present ones, and where? A line has to be recognised by its bar and its indice. Its elemento is a rank among the visible items, so it changes as soon as an item above is hidden, and the equality operator of LineaPanel would then miss a line that is still there. A header has indice -1, so comparing bar and then indice also gives the order from top to bottom.

If the outlined line is still present, resituar sets the counter to its place and mover does the rest. If it is gone, the sensible origin is the gap it left. I count the lines in front of it. For Down the counter takes that number, so the step lands on the first line after the gap; for Up it takes one more, so the step lands on the last line before it. If nothing follows the gap, Down starts from 0 and wraps to the first line instead of spending a press on no line.

In the same panel, suppose the second item of bar 0 is outlined, with the counter at 3, and bar 0 is folded. The four lines left are the header of bar 0, the header of bar 1 and the two items of bar 1. Today Down moves the counter to 4 and outlines the second item of bar 1, passing over its header. With the new code one line lies in front of the gap, so Down lands on the header of bar 1 and Up on the header of bar 0. Enter in that state clicks the second item today and does nothing afterwards.

The counter value 0 needs care. It stands for no line, but mover also leaves it there once Down has reached the last line, so that the next Down wraps. If that last line is a folded bar and Enter unfolds it, the line is no longer last, yet Down still wraps to the top. So when the counter is 0 and the outlined line is found below the first place and above the last, I put the counter on it. If bar 1 starts folded at line 5 of 5 and unfolds to give seven lines, Down then goes to line 6, its first item, instead of line 1.

I leave 0 alone when the outlined line is the first one. That pair also arises on entering the panel from the content, where the header of bar 0 is marked with the counter at 0, and the next Down is expected to outline that header again. I also leave it alone when the line is still last, so the usual wrap stays. With an unchanged list a counter other than 0 already equals the place found, so ordinary walking is not affected.

I considered doing this inside mover, but that function is public and is tested directly with hand-made lists, which may not carry a meaningful indice. Doing it in arriba_abajo keeps the contract of mover and uses only lists built by lineas(). Resetting the counter on every change would be simpler, but it would send the user back to the top after each fold, which is part of what is wrong now.

Since indice now identifies the line, foco_cambiado has to clear it together with elemento when the focus enters the panel. Otherwise a leftover value could describe a header in one field and an item in the other. In intro the lookup replaces the range and isHidden() checks on the item, because a line found in lineas() should already name a visible button of that bar.

Tests should fold bar 0 with the header of bar 1 outlined and press each arrow, then fold a bar whose item is outlined and check both arrows and that Enter emits no clicked signal. Another should unfold the bottom bar with Enter and expect Down to reach its first item. Hiding an item above the outlined one should leave Enter acting on the same button. The existing walks through an unchanged panel should give the same sequence as before.

@@ -5,7 +5,8 @@
  * over the bar headers and visible items, marked by a dotted outline, and Enter folds a bar or
  * clicks an item. Wheel turns become Up or Down presses for the focused widget, and focus changes
  * recolour the headers of the areas left and entered. The panel cursor is reset whenever bar 0 is
- * a different object.
+ * a different object. When bars are folded or items hidden or shown between two presses, the
+ * cursor goes back to the line outlined last, or to the gap that line left.
  */
 #include "TecladoPrincipal.h"
 
@@ -64,6 +65,59 @@
     m->show();
     m->raise();
     return m;
+}
+
+// How many lines lie in front of l, whether or not l itself is still among them. A line is known
+// by its bar and its index: the rank in elemento changes when an item above it is hidden. A
+// header has index -1, so it comes before the items of its bar.
+int lineas_antes(const QList<LineaPanel> &lineas, const LineaPanel &l)
+{
+    int antes = 0;
+    for (const LineaPanel &otra : lineas) {
+        if (otra.barra > l.barra || (otra.barra == l.barra && otra.indice >= l.indice))
+            break;
+        ++antes;
+    }
+    return antes;
+}
+
+// The place of l among the lines, 1..N, or 0 when it is not there.
+int lugar_de(const QList<LineaPanel> &lineas, const LineaPanel &l)
+{
+    const int antes = lineas_antes(lineas, l);
+    if (antes >= lineas.size())
+        return 0;
+    const LineaPanel &hallada = lineas.at(antes);
+    return hallada.barra == l.barra && hallada.indice == l.indice ? antes + 1 : 0;
+}
+
+// Sets the cursor to where the outlined line is now, before a press moves it. With the lines
+// unchanged since the last press it changes nothing.
+void resituar(CursorPanel &c, const QList<LineaPanel> &lineas, bool abajo)
+{
+    if (c.marcada.barra < 0)
+        return;
+    const int n = int(lineas.size());
+    const int lugar = lugar_de(lineas, c.marcada);
+    if (c.cursor == 0) {
+        // Down leaves 0 on reaching the last line; if lines have appeared below it since, the
+        // next press goes on from there. On the first line 0 is also the state on entering the
+        // panel, and stays.
+        if (lugar > 1 && lugar < n)
+            c.cursor = lugar;
+        return;
+    }
+    if (lugar > 0) {
+        c.cursor = lugar;
+        return;
+    }
+    // The line is gone: Down lands on the first line after the gap (the top when there is none),
+    // Up on the last one before it.
+    const int antes = lineas_antes(lineas, c.marcada);
+    if (abajo)
+        c.cursor = antes < n ? antes : 0;
+    else
+        c.cursor = antes + 1;
 }
 
 bool es_contenido(ControlTab c)
@@ -400,6 +454,8 @@
 {
     comprobar_reconstruccion();
     const QList<LineaPanel> l = lineas();
+    // The counter is a place in the lines of the last press, which may not be these.
+    resituar(m_cursor, l, abajo);
     const LineaPanel antes = m_cursor.marcada;
     if (!TecladoPanel::mover(m_cursor, l, abajo))
         return;
@@ -417,19 +473,17 @@
 {
     comprobar_reconstruccion();
     TBarraXP *b = barra_marcada();
-    if (!b)
+    // Nothing happens on a line that is no longer shown: its bar folded over it or hidden, or
+    // the item itself hidden. An item of a folded bar is not hidden by its own isHidden.
+    if (!b || lugar_de(lineas(), m_cursor.marcada) == 0)
         return;
     // A header line toggles the fold; the panel relayouts through plegadoCambiado.
     if (m_cursor.marcada.elemento == -1) {
         b->setPlegada(!b->plegada());
         return;
     }
-    const QList<QToolButton *> items = b->items();
-    const int i = m_cursor.marcada.indice;
-    // The index came from lineas and may be stale after a rebuild or a hide, so it is checked
-    // again.
-    if (i >= 0 && i < items.size() && !items.at(i)->isHidden())
-        items.at(i)->click();
+    // The line was found among the present ones, so its index names a visible item of the bar.
+    b->items().at(m_cursor.marcada.indice)->click();
 }
 
 bool TTecladoPrincipal::tecla(QObject *watched, int key)
@@ -504,7 +558,9 @@
         if (a == ControlTab::Panel) {
             comprobar_reconstruccion();
             m_cursor.cursor = 0;
+            // Both fields say "header": lines are looked up by indice.
             m_cursor.marcada.elemento = -1;
+            m_cursor.marcada.indice = -1;
         }
         // m_al_entrar_rejilla is optional and runs on every entry into the grid.
         if (a == ControlTab::Rejilla && m_al_entrar_rejilla)
